The two schedule tests that loop over several rules append the rule text to checks by hand, and the non-empty check in the huge-count test has no label. Have any failure inside either loop name its rule, without repeating the label on individual checks.

Both loops run the same checks for several rules, so a failure is only useful if it says which rule was being tried. At present that label is streamed by hand: `<< rule.encoded().toStdString()` stands on both `EXPECT_EQ` checks in the loop over `rules`, and on the `EXPECT_EQ` and `EXPECT_TRUE` in the loop over `cases`. `ASSERT_FALSE(found.isEmpty())` lacks it, although it is the check that ends the whole test.

The label belongs to the loop pass and not to a single check, so I state it once at the top of each loop body with `SCOPED_TRACE`. GoogleTest then adds the text to any failure raised before that pass ends, including a fatal one. Streaming the label onto the `ASSERT_FALSE` as well would close today's gap, but it would leave five copies of the expression and the same trap for the next check someone writes. A helper that wraps the comparison would hide the check's own line number, and it would not cover the different kinds of assertion used here.

Take `Recurrence::monthlyLast(huge)` and suppose that `walk` returns an empty list. Today the `EXPECT_EQ` on `days(found)` reports `monthlast:9223372036854775807`, but the `ASSERT_FALSE` failure that follows only says that `found.isEmpty()` is true. With the trace, both failures carry that text. For `Recurrence::everyDays(45)` in the other loop, a mismatch shows `days:45` today as part of the check's message, and afterwards as a trace entry below it.

The compared values, the limits and the order of the checks stay as they are, so the tests pass and fail on the same conditions as before. `ASSERT_FALSE` must stay ahead of `found.last()`, because calling `last()` on an empty list is not allowed. The comment that says the encoded rule labels any failure has to move up to the trace, since the check below it no longer does that work. No new test is needed, because only the failure output differs.

@@ -200,18 +200,19 @@
                                   Recurrence::monthlyDay(5, 29),  Recurrence::monthlyLast(2),
                                   Recurrence::yearly(2, 29),      Recurrence::yearly(10, 24)};
     for (const Recurrence& rule : rules) {
+        // The encoded rule labels any failure in this pass.
+        SCOPED_TRACE(rule.encoded().toStdString());
         QList<QDateTime> expected;
         // The reference walks from 2000 with Schedule::maxPeriods as the limit and keeps the first
         // three runs at or after from.
         for (const QDateTime& t : walk(rule, start, 8, 0, Schedule::maxPeriods))
             if (t >= from && expected.size() < 3)
                 expected.append(t);
-        // A walk that starts at from must return the same three runs; the encoded rule labels any
-        // failure.
-        EXPECT_EQ(walk(rule, start, 8, 0, 3, from), expected) << rule.encoded().toStdString();
+        // A walk that starts at from must return the same three runs.
+        EXPECT_EQ(walk(rule, start, 8, 0, 3, from), expected);
         // Ensures the reference walk actually reached the window; otherwise two empty lists would
         // match and the test would pass.
-        EXPECT_EQ(expected.size(), 3) << rule.encoded().toStdString();
+        EXPECT_EQ(expected.size(), 3);
     }
 }
 
@@ -260,12 +261,14 @@
         {Recurrence::monthlyLast(huge), {"2026-03-31"}},
     };
     for (const auto& [rule, expected] : cases) {
+        // The encoded rule labels any failure in this pass, the fatal one included.
+        SCOPED_TRACE(rule.encoded().toStdString());
         const auto found = walk(rule, start, 8, 0, 10);
-        EXPECT_EQ(days(found), expected) << rule.encoded().toStdString();
+        EXPECT_EQ(days(found), expected);
         ASSERT_FALSE(found.isEmpty());
         // A walk starting one second after the last result must find nothing, so no wrapped-around
         // later run appears.
-        EXPECT_TRUE(walk(rule, start, 8, 0, 10, found.last().addSecs(1)).isEmpty()) << rule.encoded().toStdString();
+        EXPECT_TRUE(walk(rule, start, 8, 0, 10, found.last().addSecs(1)).isEmpty());
     }
 }
 
